The failure line tests repeat themselves, and their case table is hard to read. The check that a failure is on stderr in full and on the screen's bottom row is spelled out in three tests. The coordinates of a click that hits no control stand bare in two. In the table, one string is either the keyword "folder", the bytes of song.txt, or empty for no file, so neither an empty file nor one containing that word can be described. State each of these once and make every row say plainly what it sets up. What the tests check must stay the same.

The table test drives five failing commands through one loop, and what it puts at song.txt depends on a single string, `prepare`. The loop interprets that string three ways: the value "folder" creates a directory, any other non-empty value is written as the file's bytes, and an empty value leaves no file at all. A reader has to know that decoding before a row makes sense, and the comment on the field explains only two of the three meanings.

The encoding also limits what a row can say. If I put "" there because I want a zero-byte song.txt, the condition `!row.prepare.empty()` is false and no file is created, so the command meets a missing file instead. If I put the six bytes "folder" there, the first branch creates a directory. No present row needs either, so nothing is wrong with the results today, but the next person to extend the table could easily test something other than what they wrote.

The second repetition is the pair of checks after a failed command: stderr holds "zivolo: " plus the line plus a newline, and `LineFault` returns an empty string for the screen. The pair stands in the loop, in the test for a load that left entries out, and in the test for a line that is too long. The third place differs in one respect: stderr carries the whole line, while the screen shows its first 63 characters and "...". The shared form therefore has to accept two texts, with a short form for the usual case in which they are equal.

The third repetition is `ClickAt(560, 400)`. In the loop a comment says that this point is empty screen right of the keys, but in `AFailureAfterAFailureShowsOnlyTheNewLine` the same numbers stand without a word. If the layout ever puts a control there, both places have to be found and moved. A fixture method named for its purpose keeps the numbers and their explanation together.

For the table I replace the string with a plain function pointer, and each row supplies a captureless lambda. The row for a missing file has an empty body, the export row calls `fs::create_directory`, and the remaining three call a small `WriteSongFile`. A second field, such as an enum for none, folder or file beside the bytes, would also remove the ambiguity, but the loop would keep its branches and two rows would carry an unused string. `std::function` would work too, but nothing is captured, so the pointer is enough and needs no further header. `WriteSongFile` is static in the fixture, so the lambdas can call it without capturing `this`.

I also consider splitting the table into one test per case. That would give each case a fresh fixture, but the sequence of two notes, a picture, the command, the comparisons and the next click would have to move into a helper with the same parameters as the row has now. The table already states that sequence once, so I keep it, along with the `SCOPED_TRACE` that names the row.

Moving expectations into a fixture method has a cost: googletest reports the line inside the method and not the line of the caller. I accept that here. In the loop the trace still gives the row's name, and each of the other two tests makes the call only once, so the test name identifies it. The message "the stderr line stays" moves along with the check and now also accompanies a failure in those two tests, which is true there as well.

Two examples confirm that the inputs and expectations stay equal. For the file without a song, the present code writes the four bytes quote, quote, CR, LF through the second branch; under the new row `WriteSongFile` receives the same four bytes and opens song.txt in the same binary mode. For the overlong line, the present code compares stderr with the full `line` and the screen with `line.substr(0, 63) + "..."`, which is 66 characters; the new call passes exactly these two strings.

The UTF-16 row needs care, because its text contains zero bytes. The literal keeps its `s` suffix, so it is a `std::string` of full length, and the conversion to `std::string_view` keeps that length. The temporary lives until the call returns, so the view is valid while the bytes are written. The test that builds 1002 entries streams the closing quote separately today; concatenating it before the call gives the same file.

The tests themselves are what this has to preserve, so each row must keep its command, its expected line and its next click, and the loop must still remove song.txt before a row prepares its own. I leave the stderr check out of the test for a failure after a failure, since it makes none today and this work is about stating the existing checks once. Only this test code is affected, so the program behaves as before.

@@ -129,7 +129,22 @@
     ADD_FAILURE() << "no control \"" << caption << "\"";
   }
 
+  // A press that hits no control: empty screen right of the keys.
+  void ClickBesideControls() { ClickAt(560, 400); }
+
+  // Makes song.txt a file of exactly `bytes`.
+  static void WriteSongFile(std::string_view bytes) {
+    std::ofstream("song.txt", std::ios::binary) << bytes;
+  }
+
   const Display& Screen() const { return program_->display; }
+
+  // The failure went to stderr as the whole `line`; the screen shows `shown`.
+  void ExpectReported(const std::string& line, std::string_view shown) {
+    EXPECT_EQ(stderr_.str(), "zivolo: " + line + "\n") << "the stderr line stays";
+    EXPECT_EQ(LineFault(Screen(), shown), "");
+  }
+  void ExpectReported(const std::string& line) { ExpectReported(line, line); }
 
   fs::path folder_;
   fs::path oldFolder_;
@@ -145,34 +160,30 @@
 TEST_F(FailureLineTest, FailedFileCommandsShowTheirLineUntilTheNextClick) {
   struct Case {
     const char* name;
-    // "folder": song.txt is a folder; otherwise the bytes song.txt holds
-    std::string prepare;
+    // Makes what the command finds at song.txt, where nothing is before.
+    void (*prepare)();
     const char* command;
     std::string line;
     // Where the next click lands: a control that draws nothing, or no control.
     const char* nextClick;
   };
   const std::vector<Case> cases = {
-      {"load without a file", "", "LOAD SONG", "LOAD SONG: song.txt: No such file or directory",
-       "L4 "},
-      {"export onto a folder", "folder", "EXPORT SONG", "EXPORT SONG: song.txt: Is a directory",
-       ""},
-      {"load of a file too long", std::string(2 << 20, ' ') + "x", "LOAD SONG",
-       "LOAD SONG: song.txt: too long to be a song file", "L16"},
-      {"load of a file without a song", "\"\"\r\n", "LOAD SONG", "LOAD SONG: no song in song.txt",
-       ""},
-      {"load of a UTF-16 file", "\xFF\xFE\"\0L\08\0\"\0"s, "LOAD SONG",
+      {"load without a file", [] {}, "LOAD SONG",
+       "LOAD SONG: song.txt: No such file or directory", "L4 "},
+      {"export onto a folder", [] { fs::create_directory("song.txt"); }, "EXPORT SONG",
+       "EXPORT SONG: song.txt: Is a directory", ""},
+      {"load of a file too long", [] { WriteSongFile(std::string(2 << 20, ' ') + "x"); },
+       "LOAD SONG", "LOAD SONG: song.txt: too long to be a song file", "L16"},
+      {"load of a file without a song", [] { WriteSongFile("\"\"\r\n"); }, "LOAD SONG",
+       "LOAD SONG: no song in song.txt", ""},
+      {"load of a UTF-16 file", [] { WriteSongFile("\xFF\xFE\"\0L\08\0\"\0"s); }, "LOAD SONG",
        "LOAD SONG: song.txt: UTF-16 text; save it as UTF-8 or plain text", ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::error_code ignored;
     fs::remove_all("song.txt", ignored);
-    if (row.prepare == "folder") {
-      fs::create_directory("song.txt");
-    } else if (!row.prepare.empty()) {
-      std::ofstream("song.txt", std::ios::binary) << row.prepare;
-    }
+    row.prepare();
     StartUp();
     Click("o2C ");
     Click("o2E ");
@@ -181,17 +192,14 @@
     stderr_.str("");
 
     Click(row.command);
-    EXPECT_EQ(stderr_.str(), "zivolo: " + row.line + "\n") << "the stderr line stays";
-    EXPECT_EQ(LineFault(Screen(), row.line), "");
+    ExpectReported(row.line);
     EXPECT_EQ(DifferingOutsideLine(Screen().Pixels(), before), 0) << "nothing else changes";
     EXPECT_EQ(Screen().TextColour(), colourBefore) << "the current text colour stays";
     EXPECT_EQ(program_->song.songList[1], "L8 o2C ");
     EXPECT_EQ(program_->song.songList[2], "L8 o2E ");
 
-    // A press that hits no control (empty screen right of the keys), or a
-    // control that draws nothing.
     if (*row.nextClick == '\0') {
-      ClickAt(560, 400);
+      ClickBesideControls();
     } else {
       Click(row.nextClick);
     }
@@ -202,12 +210,10 @@
 TEST_F(FailureLineTest, ALoadThatLeftEntriesOutSaysSo) {
   std::string song = "\"";
   for (int entry = 1; entry <= 1002; ++entry) song += "L8 o2C ";
-  std::ofstream("song.txt", std::ios::binary) << song << "\"\r\n";
+  WriteSongFile(song + "\"\r\n");
   StartUp();
   Click("LOAD SONG");
-  const std::string line = "LOAD SONG: song.txt: 2 entries past slot 1000 not loaded";
-  EXPECT_EQ(stderr_.str(), "zivolo: " + line + "\n");
-  EXPECT_EQ(LineFault(Screen(), line), "");
+  ExpectReported("LOAD SONG: song.txt: 2 entries past slot 1000 not loaded");
   EXPECT_EQ(program_->song.songList[1000], "L8 o2C ");
 }
 
@@ -217,8 +223,7 @@
   Click("LOAD SONG");
   const std::string line = "LOAD SONG: " + folder + "/song.txt: No such file or directory";
   ASSERT_GT(line.size(), 66u);
-  EXPECT_EQ(stderr_.str(), "zivolo: " + line + "\n");
-  EXPECT_EQ(LineFault(Screen(), line.substr(0, 63) + "..."), "");
+  ExpectReported(line, line.substr(0, 63) + "...");
 }
 
 TEST_F(FailureLineTest, AFailureAfterAFailureShowsOnlyTheNewLine) {
@@ -228,7 +233,7 @@
   Click("EXPORT SONG");
   Click("LOAD SONG");
   EXPECT_EQ(LineFault(Screen(), "LOAD SONG: song.txt: Is a directory"), "");
-  ClickAt(560, 400);
+  ClickBesideControls();
   EXPECT_TRUE(Screen().Pixels() == before);
 }
 
